The word counter can only count the text compiled into it. Arguments on the command line are ignored, so trying other text means changing the source. Please let the program count text given as arguments, one line of text per argument, in place of the built-in text. Without arguments, its output must stay exactly as it is. Longer text can also fill the fixed tables, and new words are then lost without a sign. When that happens, the program should print how many word readings were left out, so that incomplete results can be recognised.

At present main takes no parameters and loops over a static array of three strings, so the program has exactly one input. Whatever is typed after the program name has no effect. The scanning and counting below that loop do not depend on this particular text, because they only need a pointer to a terminated string. The restriction lies in main alone.

The scanning loop sits directly inside the loop over lines, with p set from lines[i]. A second source of text would need the same scan, and I do not want two copies of it. I move the scan into a function of its own, count_line, which takes the line as a const char pointer and passes each run of letters to add_word. The logic stays the same, including the test that p is greater than start, which keeps an empty word out when a line ends in punctuation.

With that in place, main takes argc and argv. If argc is greater than 1, it calls count_line for argv[1] onwards; otherwise it calls it for the three built-in lines. Arguments replace the built-in text instead of extending it, because a user who supplies a text wants the counts for that text, and a mixture would be hard to read. Testing argc greater than 1 also covers the unusual case where argc is 0, since the program then falls back to the built-in lines without touching argv.

Opening files named on the command line would be the other obvious design. It would bring in a line buffer, a rule for lines longer than that buffer, and messages for files that do not open. An argument is already a terminated string in memory, which is exactly what the scan wants. A user can quote a whole sentence as one argument or leave it unquoted. The counts are the same either way, because a blank ends a word just as the end of an argument does.

Take the arguments "A rose is" and "a rose" as an example. Today the summary still reports 22 distinct words, 108 bytes of arena and 41 lookups, which are the figures of the built-in text. With the new lines it reports 3 distinct words, 10 bytes of arena and 5 lookups. The 10 bytes are 2 for "a", 5 for "rose" and 3 for "is", each with its terminator, and the 5 lookups are the five words read.

Free choice of text makes a second matter real. In add_word a new word is abandoned when word_count equals MAX_WORDS, and again when arena_alloc returns null. Both paths simply return, and the comment there says that such words are dropped silently. For the built-in text this is harmless, because its 22 words and 108 bytes are known to fit. For a text from the command line, the summary could look complete while words are missing from it.

I therefore add a counter, dropped, and increment it on both of those paths. It counts readings and not distinct words: an unknown word that finds no room and is read twice adds 2. Counting distinct lost words would require storing them, and storage is just what has run out. Known words are unaffected, because the lookup still comes before both capacity tests and returns early after incrementing the count. Suppose the arguments hold one short distinct word more than MAX_WORDS, with enough arena for them all. Today's add_word would lose the last of them without a trace, whereas now dropped ends at 1.

The number is printed on a line of its own, directly after the summary, and only when it is greater than 0. Adding a fourth figure to the summary line would be shorter, but it would change the output of a plain run, and something probably compares that output with an expected text. With the condition in place, a run without arguments prints what it prints today, because the built-in text drops nothing.

Some comments have to follow the change. The one in add_word must no longer say that words vanish silently. The one with the figures 22, 108 and 41 must say that they belong to the built-in text, since "this text" becomes ambiguous once there are two sources. The comment at the top should also mention the arguments, because that is where a user looks for them.

A test should first pin down that a run without arguments gives the same output as before. A second run with the rose example should check the 3, 10 and 5, and that no line about dropped words appears. A third should pass more distinct words than MAX_WORDS and check the dropped count, with one early word repeated at the end to show that it is still counted. An argument holding only punctuation is worth including as well: it should give 0 distinct words and 0 lookups, followed by the two headings with no entries.

@@ -2,6 +2,8 @@
  * wordfreq.c: counts the words of a short text, sorts them two ways with a
  * comparison function passed as a parameter, and prints the most common.
  * Memory is managed by hand from one static arena, through void pointers.
+ * Each command-line argument is taken as one line of the text; without
+ * arguments, a built-in text is counted.
  */
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,8 @@
 static int arena_used;
 static struct word words[MAX_WORDS];
 static int word_count;
+// Readings of words that found no room: an unknown word read twice counts twice.
+static int dropped;
 static volatile signed int lookups;
 
 static void *arena_alloc(int size);
@@ -36,6 +40,7 @@
 static int by_text(const struct word *a, const struct word *b);
 static void sort_words(int (*compare)(const struct word *, const struct word *));
 static void print_top(int n, sort_order order);
+static void count_line(const char *p);
 
 static void *arena_alloc(int size)
 {
@@ -96,19 +101,23 @@
     for (i = 0; i < length; i++)
         lowered[i] = (char) to_lower(start[i]);
     // The lookup comes before the capacity tests, so known words are still counted when the table
-    // or the arena is full; new ones are then dropped silently.
+    // or the arena is full; new ones are then left out, and main reports how many.
     w = find_word(lowered, length);
     if (w != (struct word *) 0) {
         w->count++;
         return;
     }
-    if (word_count == MAX_WORDS)
+    if (word_count == MAX_WORDS) {
+        dropped++;
         return;
+    }
     // One byte more than the length holds the terminator that strcmp and %s rely on: "fox" takes
     // 4.
     copy = (char *) arena_alloc(length + 1);
-    if (copy == (char *) 0)
+    if (copy == (char *) 0) {
+        dropped++;
         return;
+    }
     (void) copy_bytes(copy, lowered, length);
     copy[length] = '\0';
     words[word_count].text = copy;
@@ -159,34 +168,47 @@
         printf("  %-8s %d\n", words[i].text, words[i].count);
 }
 
-int main(void)
+// Adds every word of one line, whether the line is built in or comes from an argument.
+static void count_line(const char *p)
+{
+    const char *start;
+
+    while (*p != '\0') {
+        while (*p != '\0' && !is_letter(*p))
+            p++;
+        start = p;
+        while (is_letter(*p))
+            p++;
+        // After closing punctuation, as in "dog.", no letters follow and p equals start; an
+        // empty word is not added.
+        if (p > start)
+            add_word(start, (int) (p - start));
+    }
+}
+
+int main(int argc, char **argv)
 {
     static const char *lines[] = {
         "The quick brown fox jumps over the lazy dog. The dog sleeps; the fox",
         "does not. A fox, a dog and the farmer's cat all sleep in the barn,",
         "and the cat dreams of the fox that jumps over the dog.",
     };
-    const char *p;
-    const char *start;
-    int i;
-
-    for (i = 0; i < 3; i++) {
-        p = lines[i];
-        while (*p != '\0') {
-            while (*p != '\0' && !is_letter(*p))
-                p++;
-            start = p;
-            while (is_letter(*p))
-                p++;
-            // After closing punctuation, as in "dog.", no letters follow and p equals start; an
-            // empty word is not added.
-            if (p > start)
-                add_word(start, (int) (p - start));
-        }
-    }
-    // For this text: 22 distinct words, 108 bytes with their terminators, and 41 lookups, one per
-    // word read.
+    int i;
+
+    // Arguments replace the built-in text; they are not added to it.
+    if (argc > 1) {
+        for (i = 1; i < argc; i++)
+            count_line(argv[i]);
+    } else {
+        for (i = 0; i < 3; i++)
+            count_line(lines[i]);
+    }
+    // For the built-in text: 22 distinct words, 108 bytes with their terminators, and 41 lookups,
+    // one per word read.
     printf("%d distinct words, %d bytes of arena, %d lookups\n", word_count, arena_used, lookups);
+    // The built-in text fits, so this line can appear only for text from arguments.
+    if (dropped > 0)
+        printf("%d words dropped for lack of room\n", dropped);
     print_top(6, BY_COUNT);
     print_top(4, BY_TEXT);
     return 0;
